The tests for the box and positioning editors leave much of what the editor headers promise unchecked. Missing cases include the property lists and their order, which lengths may go negative, border tokens out of order or repeated, keyword lists supplied by the caller, and preview text for fields that write nothing. The positioning editor's write-back is exercised with one rule, in a test that repeats the box editor's setup by hand. Please cover these rules and test both editors' write-back in the same table style, keeping every existing check, so a regression in either editor shows up.

The present tests check the main path of each function well, but they stop short of several rules that the program states about itself. The header for the editor fields fixes the order of the margin, border and padding lists as left, right, top, bottom and then the shorthand, and it lists the eight positioning properties in order. The header for border tokens says that the last token of each kind wins and that tokens of no kind are dropped. Those are the promises I want pinned down.

The write-back tests have a structural problem as well. Build takes only a BuildCase and passes TqsPropertyEditorKind::Box both to LoadEditorValues and to BuildDeclarations. A positioning rule therefore cannot go through it, and PositioningOrderAndDeletion has to load the values, set three fields, create a TqsRuleFormat and call BuildDeclarations itself. Each further positioning case would need the same setup again, which is probably why there is just one.

The smallest remedy is to let Build receive the editor kind and hand it to both calls. I considered adding the kind as a member of BuildCase, but then each existing box row would have to name the same value. The kind belongs to the table as a whole, so passing it from the loop keeps the rows as they are. The comment on BuildCase says that a case is for the box editor, and that stops being true, so it has to say "either editor".

With that in place, PositioningOrderAndDeletion becomes a table. Its present rule stays as the first row: "top: 1px; width: 50%" with width emptied, position set to "relative" and z-index set to "2". Today the test expects top, then position, then z-index, each on its own tab-indented line inside braces. The row expects exactly the same string, so no check is lost in the move. The separator stays ": " because Build sets colonStr to that value, just as the old test does.

Two more positioning rows cover what the first does not. One changes a value that the rule already has: "color: red; left: 1px;" with left set to "-4px" must give color and then "left: -4px;", with the old value gone. The other empties overflow in "overflow: hidden; margin: 2px;" and must leave the margin. The second row matters because margin belongs to the box editor, and a mix-up of the two kinds in the write-back would show there.

For the box editor I add three rows at the end of the table, so that the earlier rows keep their positions. A changed margin replaces the old one. An emptied margin in "margin: 1px; margin-left: 2px;" leaves only "margin-left: 2px;", which catches a deletion that matches the shorthand's name as a prefix. A border side given only "blue" writes nothing, so "color: red;" comes back with just that declaration.

I choose the rules for these rows with care about layout. In the rows that change a value, the changed declaration is the last one in the loaded text and already ends in a semicolon. The expected text then depends on the new value being written and the old one disappearing, and not on a finer question of placement that the header does not spell out. The same caution makes me end the new rules with a semicolon, so that no row depends on how a missing final one is treated.

Border splitting is the next gap. The existing test starts from "2px dotted red", whose tokens already stand in the order in which they are written back. An implementation that filled the slots by position would pass that input. With "red 2px dotted", the classification has to decide, and joining the parts must again give "2px dotted red". That is one input where a wrong implementation and the right one differ visibly.

Repeated tokens need their own input. For "1px red solid 3px dashed blue" the rule that the last token wins gives width "3px", style "dashed" and colour "blue". If the first token won, the result would be "1px", "solid" and "red", so the comparison of the whole TqsBorderSide fails on all three members. For "inherit thin" the first word has no kind, and the result must be the width "thin" with an empty style and an empty colour.

Classification also takes its keywords from the caller, and I want that shown directly. The word "wavy" is in neither kWidths nor kStyles, so it must be Other with those lists. When a list holding only that word is passed as the style values, it must be Style, and when it is passed as the width values it must be Width. A hard-coded keyword table inside the function would fail two of these three checks.

The property lists get a small test helper that builds the expected order from the shorthand name, because margin, border and padding follow the same pattern. Comparing complete lists catches a missing entry as well as a wrong order. The positioning list has no such pattern, so I write it out in full. For negative lengths I check that each margin property allows them and that no padding property does. I leave the positioning offsets out, since the header mentions only the margins, and that deserves a separate decision.

Loading needs just one addition. Field lowers the case of the name it is asked for, while the present checks near padding-left use lower-case names throughout. Asking for "Padding-LEFT" must return "2em", the same text as the existing lower-case query. This is a cheap check on a conversion that would otherwise be easy to remove unnoticed.

The preview text has a promise of its own: only non-empty fields become declarations. I use an empty margin, a margin-left of "3px", a border holding only a colour, and a border-left with a style and a colour. The result must be the margin-left line followed by "border-left: solid red;", each ending in CR LF. Margin before border is already fixed by the existing expectation above it, so I rely on no new order between groups. Values with no entries at all must give an empty text.

The preview page is described as showing the sample as text between its two neighbours. A sample typed as "A &lt; B" must therefore appear as "A &amp;lt; B", because otherwise the page would display a less-than sign that the user did not type. I also check that a plain "width: 1px;" reaches the page and that the sample stands after the previous-element line. I do not assert the wording of the line after the sample, since nothing I rely on fixes it. All of this stays within the tests and asks for no change in the editors.

@@ -41,6 +41,15 @@
         SCOPED_TRACE(c.token);
         EXPECT_EQ(ClassifyBorderToken(QString::fromUtf8(c.token), kWidths, kStyles), c.kind);
     }
+}
+
+// The keywords are the caller's: a word is a style or a width when the list passed for it holds it.
+TEST(BorderTokens, KeywordsComeFromTheGivenLists)
+{
+    const QString word = QStringLiteral("wavy");
+    EXPECT_EQ(ClassifyBorderToken(word, kWidths, kStyles), TqsBorderTokenKind::Other);
+    EXPECT_EQ(ClassifyBorderToken(word, kWidths, QStringList{word}), TqsBorderTokenKind::Style);
+    EXPECT_EQ(ClassifyBorderToken(word, QStringList{word}, kStyles), TqsBorderTokenKind::Width);
 }
 
 TEST(BorderTokens, SidesSplitAndJoin)
@@ -60,6 +69,47 @@
     EXPECT_EQ(BorderSideValue({QString(), QString(), QStringLiteral("red")}), QString());
 }
 
+// The kind of a token decides its slot, not its place. The last token of a kind wins, and
+// "inherit", which is of no kind, is dropped.
+TEST(BorderTokens, SplitGoesByKind)
+{
+    const TqsBorderSide mixed = SplitBorderValue(QStringLiteral("red 2px dotted"), kWidths, kStyles);
+    EXPECT_EQ(BorderSideValue(mixed), QStringLiteral("2px dotted red"));
+    const TqsBorderSide twice =
+        SplitBorderValue(QStringLiteral("1px red solid 3px dashed blue"), kWidths, kStyles);
+    EXPECT_EQ(twice, (TqsBorderSide{QStringLiteral("3px"), QStringLiteral("dashed"), QStringLiteral("blue")}));
+    const TqsBorderSide dropped = SplitBorderValue(QStringLiteral("inherit thin"), kWidths, kStyles);
+    EXPECT_EQ(dropped, (TqsBorderSide{QStringLiteral("thin"), QString(), QString()}));
+}
+
+// The sides in the order the pages show them, then the shorthand for all four.
+QStringList SidesThenShorthand(const QString &shorthand)
+{
+    return {shorthand + QStringLiteral("-left"), shorthand + QStringLiteral("-right"),
+            shorthand + QStringLiteral("-top"), shorthand + QStringLiteral("-bottom"), shorthand};
+}
+
+TEST(PropertyEditorFields, PropertyLists)
+{
+    EXPECT_EQ(MarginProperties(), SidesThenShorthand(QStringLiteral("margin")));
+    EXPECT_EQ(BorderProperties(), SidesThenShorthand(QStringLiteral("border")));
+    EXPECT_EQ(PaddingProperties(), SidesThenShorthand(QStringLiteral("padding")));
+    const QStringList positioning{QStringLiteral("position"), QStringLiteral("top"),
+                                  QStringLiteral("left"),     QStringLiteral("height"),
+                                  QStringLiteral("width"),    QStringLiteral("z-index"),
+                                  QStringLiteral("overflow"), QStringLiteral("visibility")};
+    EXPECT_EQ(PositioningProperties(), positioning);
+}
+
+// Margins may be spun below 0, paddings may not.
+TEST(PropertyEditorFields, NegativeLengths)
+{
+    for (const QString &property : MarginProperties())
+        EXPECT_TRUE(AllowsNegativeLength(property)) << property.toStdString();
+    for (const QString &property : PaddingProperties())
+        EXPECT_FALSE(AllowsNegativeLength(property)) << property.toStdString();
+}
+
 // Field returns a property's value, and an empty string for a property the rule lacks, such as
 // margin-top. The border declaration is stored split in borders, not in fields. The positioning
 // rule has no border declaration, and no border entry appears.
@@ -71,6 +121,8 @@
     EXPECT_EQ(values.Field(QStringLiteral("margin")), QStringLiteral("0 auto"));
     EXPECT_EQ(values.Field(QStringLiteral("margin-top")), QString());
     EXPECT_EQ(values.Field(QStringLiteral("padding-left")), QStringLiteral("2em"));
+    // The case of the name asked for does not matter.
+    EXPECT_EQ(values.Field(QStringLiteral("Padding-LEFT")), QStringLiteral("2em"));
     EXPECT_EQ(values.borders.value(QStringLiteral("border")),
               (TqsBorderSide{QStringLiteral("1px"), QStringLiteral("solid"), QString()}));
     const TqsPropertyEditorValues pos =
@@ -81,7 +133,7 @@
     EXPECT_TRUE(pos.borders.isEmpty());
 }
 
-// A case for the box editor: the rule as loaded, edits applied in order, and the exact text
+// A case for either editor: the rule as loaded, edits applied in order, and the exact text
 // expected.
 struct BuildCase
 {
@@ -94,10 +146,9 @@
 // Loads the rule and then applies each edit. Names starting with "border" are split into borders,
 // and the rest go to fields as typed. The original text is passed too, so the builder can see what
 // the rule held.
-QString Build(const BuildCase &c)
-{
-    TqsPropertyEditorValues values =
-        LoadEditorValues(TqsPropertyEditorKind::Box, QString::fromUtf8(c.loaded), kWidths, kStyles);
+QString Build(TqsPropertyEditorKind kind, const BuildCase &c)
+{
+    TqsPropertyEditorValues values = LoadEditorValues(kind, QString::fromUtf8(c.loaded), kWidths, kStyles);
     for (const auto &[property, text] : c.fields) {
         const QString name = QString::fromUtf8(property);
         if (name.startsWith(QLatin1String("border")))
@@ -109,7 +160,7 @@
     // expectations come from the format's other fields as left.
     TqsRuleFormat format;
     format.colonStr = QStringLiteral(": ");
-    return BuildDeclarations(TqsPropertyEditorKind::Box, QString::fromUtf8(c.loaded), values, format);
+    return BuildDeclarations(kind, QString::fromUtf8(c.loaded), values, format);
 }
 
 TEST(PropertyEditorFields, BuildDeclarations)
@@ -145,27 +196,47 @@
          "",
          {{"border-bottom", "thick double #00f"}},
          "{\r\n\tborder-bottom: thick double #00f;\r\n}"},
+        {"changed value replaces the old one",
+         "color: red; margin: 1px;",
+         {{"margin", "3px"}},
+         "{\r\n\tcolor: red;\r\n\tmargin: 3px;\r\n}"},
+        {"cleared shorthand leaves the sides",
+         "margin: 1px; margin-left: 2px;",
+         {{"margin", ""}},
+         "{\r\n\tmargin-left: 2px;\r\n}"},
+        {"a colour alone writes no border side",
+         "color: red;",
+         {{"border-top", "blue"}},
+         "{\r\n\tcolor: red;\r\n}"},
     };
     for (const BuildCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Build(c), QString::fromUtf8(c.expected));
-    }
-}
-
-// Emptying width deletes it. The new position and z-index are appended after the kept top, in that
-// order.
+        EXPECT_EQ(Build(TqsPropertyEditorKind::Box, c), QString::fromUtf8(c.expected));
+    }
+}
+
+// In the first case emptying width deletes it, and the new position and z-index are appended after
+// the kept top, in that order. The last case holds a margin, which is not this editor's to change.
 TEST(PropertyEditorFields, PositioningOrderAndDeletion)
 {
-    TqsPropertyEditorValues values = LoadEditorValues(
-        TqsPropertyEditorKind::Positioning, QStringLiteral("top: 1px; width: 50%"), kWidths, kStyles);
-    values.fields[QStringLiteral("width")] = QString();
-    values.fields[QStringLiteral("position")] = QStringLiteral("relative");
-    values.fields[QStringLiteral("z-index")] = QStringLiteral("2");
-    TqsRuleFormat format;
-    format.colonStr = QStringLiteral(": ");
-    EXPECT_EQ(BuildDeclarations(TqsPropertyEditorKind::Positioning, QStringLiteral("top: 1px; width: 50%"),
-                                values, format),
-              QStringLiteral("{\r\n\ttop: 1px;\r\n\tposition: relative;\r\n\tz-index: 2;\r\n}"));
+    const BuildCase cases[] = {
+        {"new fields follow the kept ones",
+         "top: 1px; width: 50%",
+         {{"width", ""}, {"position", "relative"}, {"z-index", "2"}},
+         "{\r\n\ttop: 1px;\r\n\tposition: relative;\r\n\tz-index: 2;\r\n}"},
+        {"changed value replaces the old one",
+         "color: red; left: 1px;",
+         {{"left", "-4px"}},
+         "{\r\n\tcolor: red;\r\n\tleft: -4px;\r\n}"},
+        {"box declarations are left alone",
+         "overflow: hidden; margin: 2px;",
+         {{"overflow", ""}},
+         "{\r\n\tmargin: 2px;\r\n}"},
+    };
+    for (const BuildCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Build(TqsPropertyEditorKind::Positioning, c), QString::fromUtf8(c.expected));
+    }
 }
 
 // margin comes before margin-left although it was set after it. Every declaration ends in ";\r\n",
@@ -181,6 +252,21 @@
               QStringLiteral("margin: 2px;\r\nmargin-left: 1px;\r\nborder-top: 1px solid;\r\n"));
 }
 
+// An empty field and a border side with only a colour write no declaration.
+TEST(PropertyEditorFields, PreviewDeclarationsSkipWhatWritesNothing)
+{
+    TqsPropertyEditorValues values;
+    values.fields[QStringLiteral("margin")] = QString();
+    values.fields[QStringLiteral("margin-left")] = QStringLiteral("3px");
+    values.borders[QStringLiteral("border")] = {QString(), QString(), QStringLiteral("red")};
+    values.borders[QStringLiteral("border-left")] = {QString(), QStringLiteral("solid"),
+                                                     QStringLiteral("red")};
+    EXPECT_EQ(EditorDeclarations(TqsPropertyEditorKind::Box, values, QStringLiteral(": ")),
+              QStringLiteral("margin-left: 3px;\r\nborder-left: solid red;\r\n"));
+    EXPECT_EQ(EditorDeclarations(TqsPropertyEditorKind::Box, TqsPropertyEditorValues(), QStringLiteral(": ")),
+              QString());
+}
+
 // The declarations text holds a closing style tag and a bold tag, and the sample holds markup.
 // Neither may reach the page raw. The sample must appear as entities, and the page must carry the
 // "previous element" line.
@@ -194,4 +280,16 @@
     EXPECT_TRUE(page.contains(QLatin1String("<div class=\"line\">-- previous element --</div>")));
 }
 
+// The sample is shown as typed, so an entity in it is escaped once more. It stands after the line for
+// the previous element.
+TEST(PropertyEditorFields, PreviewPageShowsTheSampleAsTyped)
+{
+    const QString page =
+        BuildEditorPreviewPage(QStringLiteral("width: 1px;\r\n"), QStringLiteral("A &lt; B"));
+    EXPECT_TRUE(page.contains(QLatin1String("width: 1px;")));
+    const auto previous = page.indexOf(QLatin1String("-- previous element --"));
+    ASSERT_GE(previous, 0);
+    EXPECT_GT(page.indexOf(QLatin1String("A &amp;lt; B")), previous);
+}
+
 } // namespace
